When a model or a plan is refused for want of memory, the message gives the bytes needed and the bytes available, but not what would have fitted. The user has to work out a smaller width by hand, and a plan with too many levels leaves them guessing at a smaller count.

The refusal should end by saying what the available memory has room for: the most columns for a model that is too wide, or the most levels on that width for a plan that is too large. If even one column does not fit, it should say so. What is accepted or refused, and the existing wording before this ending, must stay the same.

`check_run_memory` compares `run_memory_needed(column_count, level_count)` with `memory_available()` and throws a `RunError` when the need is greater. The message gives the total, the bytes per column, the fixed part and the limit that was exceeded. That explains the refusal, but the user's next question is how far to cut the model or lower the number of levels, and the message leaves that open.

For the width, the answer is already implied by the message. The need is a fixed part plus `column_count` times `run_bytes_per_column(level_count)`, so the widest model is the available bytes less the fixed part, divided by the bytes per column and rounded down. A run is refused only when `needed > available.bytes`, so an exact fit is accepted, and rounding down gives exactly the last accepted width. I have to guard the subtraction, because the values are unsigned and the available memory may be smaller than the fixed part.

For the levels there is no such division. The bytes per column come from `row_engine_bytes_per_column`, which takes the level count and the tone size, and the tone size goes from one byte to two just past `max_levels`. I don't want to copy that formula or invert it here, since it would then have to follow every change in the engine. Instead I search by halving between `max_levels`, once I know that count fits, and the refused `level_count`, asking `run_memory_needed` at each step. The `fitting` bound is always a count that was found to fit, so the message never offers a count that the same estimate refuses. The cost is a few dozen evaluations at most, and only on the way to an error.

The two refusals need different advice. A model's own check assumes `max_levels`, so fewer levels cannot help there and the answer is a width. A plan above `max_levels` is refused on a model whose width is given, so the answer is a level count. If even `max_levels` levels do not fit on that width, which could happen if the available memory shrinks between the two checks, a level count would be misleading and I fall back to the width. I choose between these inside one helper from `level_count`, rather than having each caller pass its own advice, because `check_run_memory` already has both numbers and the limit it has just read. Calling `memory_available()` a second time for the advice could give a figure that disagrees with the one in the message.

The fixed part is written as `run_fixed_bytes + row_engine_fixed_bytes` both in the message and in `run_memory_needed`. The new division would need it a third time, and if one of the three forgot a term, the advice would be wrong with no visible sign. I therefore fold `row_engine_fixed_bytes` into `run_fixed_bytes` and extend its comment. The sum is the same, so every total and the fixed figure in the message keep their values.

Take an example with 100,000,000 bytes available, and suppose `run_bytes_per_column` gives 200 bytes per column. The fixed part is 32 MiB plus 24 MiB plus 320 KiB, that is 59,047,936 bytes. A model of 300,000 columns needs 119,047,936 bytes and is refused, and today the message stops after naming the limit. With the change it goes on with "; this memory has room for at most 204760 columns". That width needs 99,999,936 bytes and is accepted, while one column more needs 100,000,136 and is not.

With 50,000,000 bytes available, the fixed part alone is too large. Today the user sees that the run needs more than that, but is not told that no width would fit, and might try narrower and narrower models in vain. The new ending is "; this memory has room for no model, whatever its width", which points to the memory limit instead of the model.

The advice is an upper bound, so I word it as "at most" and not as a promise. `run_memory_needed` is the least that a run takes, and I know that rasters read through GDAL have the library's own bytes added to it elsewhere, so such a raster may have to be narrower still. The text goes at the very end of the message, so that anything looking for the existing figures in it still finds them.

A test should pin down that the width named in a refusal is accepted by `check_model_size` and that the next width is refused, under a fixed memory limit. For plans, it should check that the level count named passes `check_plan_memory` on the same width and that one more level throws. A limit below the fixed part should give the ending that no model fits.

@@ -1,4 +1,5 @@
 // Refusal of model sizes that cannot be held, before anything is allocated.
+// A refusal for want of memory also says what the memory has room for.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,8 +16,9 @@
 namespace {
 
 // A run keeps, besides its rows: the values of an ASCII grid kept in memory,
-// the blocks of the range pass and of the scratch file, the program itself.
-constexpr uint64_t run_fixed_bytes = stored_rows_budget + (uint64_t{24} << 20);
+// the blocks of the range pass and of the scratch file, the program itself,
+// and the part of the contour engine that does not grow with the width.
+constexpr uint64_t run_fixed_bytes = stored_rows_budget + (uint64_t{24} << 20) + row_engine_fixed_bytes;
 
 // And per column the contour engine on one stripe, the least a run does (more
 // stripes and threads only where they fit: run_stripe_options): the few rows
@@ -30,8 +32,49 @@
     return row_engine_bytes_per_column(levels, tone_bytes_for(levels)) + sizeof(double);
 }
 
+// The most columns a run of up to max_levels levels has room for in
+// available_bytes; 0 when not even one column fits.
+int64_t most_columns_fitting(uint64_t available_bytes)
+{
+    if (available_bytes <= run_fixed_bytes) return 0;
+    return static_cast<int64_t>((available_bytes - run_fixed_bytes) / run_bytes_per_column(max_levels));
+}
+
+// The most levels, from max_levels up, a plan on column_count columns has room
+// for in available_bytes, when refused_levels (more than max_levels) do not
+// fit; 0 when max_levels do not fit either. Found by halving, so that the
+// engine's estimate stays the only place that knows how it grows.
+int most_levels_fitting(int64_t column_count, int refused_levels, uint64_t available_bytes)
+{
+    if (run_memory_needed(column_count, max_levels) > available_bytes) return 0;
+    int fitting = max_levels;
+    int refused = refused_levels;
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (run_memory_needed(column_count, middle) > available_bytes)
+            refused = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
+// What available_bytes have room for in place of a refused run, for its
+// message: fewer levels when the plan is what asks too much, else fewer columns.
+std::string room_text(int64_t column_count, int level_count, uint64_t available_bytes)
+{
+    if (level_count > max_levels) {
+        const int levels = most_levels_fitting(column_count, level_count, available_bytes);
+        if (levels > 0) return "at most " + std::to_string(levels) + " levels on that width";
+    }
+    const int64_t columns = most_columns_fitting(available_bytes);
+    if (columns > 0) return "at most " + std::to_string(columns) + " columns";
+    return "no model, whatever its width";
+}
+
 // Refuses a run of `level_count` levels on column_count columns that needs more
-// memory than is available; `what` says what needs it.
+// memory than is available; `what` says what needs it, and the message ends
+// with what there is room for.
 void check_run_memory(int64_t column_count, int level_count, const std::string& what)
 {
     const uint64_t needed = run_memory_needed(column_count, level_count);
@@ -39,8 +82,9 @@
     if (needed > available.bytes)
         throw RunError(what + ": a run on " + std::to_string(column_count) + " columns needs " + std::to_string(needed) +
                        " bytes (" + std::to_string(run_bytes_per_column(level_count)) + " per column, and " +
-                       std::to_string(run_fixed_bytes + row_engine_fixed_bytes) + "), more than the " +
-                       std::to_string(available.bytes) + " bytes of " + available.what);
+                       std::to_string(run_fixed_bytes) + "), more than the " + std::to_string(available.bytes) +
+                       " bytes of " + available.what + "; this memory has room for " +
+                       room_text(column_count, level_count, available.bytes));
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 {
     // At most 2^31 columns, so the product stays far below 2^64 (below 2^43
     // bytes per column at 65,534 levels).
-    return run_fixed_bytes + row_engine_fixed_bytes + static_cast<uint64_t>(column_count) * run_bytes_per_column(level_count);
+    return run_fixed_bytes + static_cast<uint64_t>(column_count) * run_bytes_per_column(level_count);
 }
 
 void check_model_size(int64_t row_count, int64_t column_count, const std::string& path)
